When a peer sends an item without a valid size, the log quotes the start of the first such item. If the length limit falls inside a character that takes two UTF-16 code units, such as an emoji in a file name, the quote ends in half a character, which is not valid text. The quote should end on a whole character and stay within the present limit.

The reading loop counts each entry that has no valid size. For the first one, it stores `desc.left(MaxQuotedChars)` in `firstMalformed`, which `problems()` then gives to the log. `QString::left` counts UTF-16 code units, and `MaxQuotedChars` is 200. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. If the high surrogate is the 200th unit, `left` keeps it and drops its partner. The stored quote then ends in an unpaired surrogate, which has no valid UTF-8 form and probably shows up as a replacement character wherever the log is displayed or saved.

Take an item made of 199 letters `a`, then U+1F600, then `/:/x`. Its size field is `x`, so it is malformed, and it is 205 units long. Today `firstMalformed` becomes the 199 letters plus the lone unit 0xD83D. With the new cut it is just the 199 letters. If the item has 198 letters before the same emoji, the pair fills units 199 and 200, so the quote is 200 units long and ends with the complete emoji, both before and after the change.

I want the cut to move back by one unit exactly when it would separate a pair: the last unit kept is a high surrogate and the first unit dropped is a low one. Moving forward instead would also keep the character whole, but the quote would then be 201 units long and exceed what `MaxQuotedChars` promises. Checking both sides matters, because a peer can send a high surrogate that has no partner at all. Such an entry is already broken before any cut, and I leave it as it came rather than repair the peer's text. `QTextBoundaryFinder` could also keep combining marks with their base letter, but a cut there still leaves valid text, so it is more machinery than this defect needs.

The decision takes a few lines and a comment, so I put it in a small file-local function and leave the loop with a single call. An entry no longer than the limit is returned as it is, which is what `left` already does for it. This early return also makes the access to the first dropped unit safe, since past that point the entry has at least one unit beyond the limit. The counting of malformed entries is not affected, and neither is the rule that only the first one is quoted. `firstMalformed` keeps its type and its upper limit, so the header needs no change.

A test should parse a single malformed item with the emoji across the limit and expect the 199 letters. It should also cover the emoji ending exactly at the limit, where the full 200 units stay. A long entry of plain letters should still give its first 200 units, and a short entry should be quoted whole.

@@ -7,6 +7,23 @@
 
 #include "MQFileInfo.h"
 #include "Messages.h"
+
+namespace {
+
+// The start of a malformed entry, as much of it as is kept to quote.
+QString quoteOf(const QString& desc)
+{
+    if (desc.size() <= OfferedFiles::MaxQuotedChars)
+        return desc;
+    int length = OfferedFiles::MaxQuotedChars;
+    // A character stored as a surrogate pair is kept whole or not at all:
+    // half of it would be no valid text.
+    if (desc.at(length - 1).isHighSurrogate() && desc.at(length).isLowSurrogate())
+        --length;
+    return desc.left(length);
+}
+
+} // namespace
 
 OfferedFiles OfferedFiles::readAgainst(const QStringList& items, const Basis& basis)
 {
@@ -33,7 +50,7 @@
         const qint64 size = parts.size() >= 2 ? MQFileInfo::parseSize(parts.at(1), &parsed) : -1;
         if (!parsed || size < 0) {
             if (result.malformed++ == 0)
-                result.firstMalformed = desc.left(MaxQuotedChars);
+                result.firstMalformed = quoteOf(desc);
             continue;
         }
         const QString& name = parts.at(0);
